SetDeviceCursor reads the cursor's mask bitmap and its colour bitmap with two near-identical runs of GDI calls. They share one BITMAPINFO whose height is overwritten in between, and the screen DC, memory DCs and pixel arrays they need are declared at the top and freed by hand at the End label. This makes the function hard to follow, and any change to how a bitmap is read has to be made twice. Please have the reading of a bitmap's pixels described in one place that also looks after its own device contexts, and drop the manual freeing of the pixel arrays. Cursor images and returned results must stay as they are.

SetDeviceCursor needs the pixels of up to two bitmaps: iconInfo.hbmMask always, and iconInfo.hbmColor when the cursor is not monochrome. For each one the present code creates a memory DC, leaves with E_FAIL if that fails, allocates a zeroed DWORD array of width times height and calls GetDIBits for 32-bit rows. The two sequences differ only in the bitmap, the height and the variable names.

The duplication also spreads through the function. One BITMAPINFO is filled for the mask and then has its biHeight overwritten for the colour bitmap, so the second read depends on fields set well before it. Three DC handles and two raw pointers are declared at the top solely so that the End block can test and free them. That makes five cleanup lines for resources that are of no interest once the pixels have been copied out, and a third read would need yet another DC, array and pair of cleanup lines.

I put the whole sequence into one file-local helper, ReadBitmapPixels, which takes the bitmap, its width and height, and a std::vector<DWORD> to fill. It builds its own BITMAPINFO from those arguments, so no header state carries over between reads. It returns false only when CreateCompatibleDC yields NULL, which is the one condition that the present code treats as a failure in this stretch. SetDeviceCursor then makes one call for the mask and a second for the colour bitmap when there is one.

Like the present code, the helper ignores the GetDIBits return value. Zeroing the buffer beforehand is deliberate, as the existing comment says that unfilled rows stay 0, and turning a short read into an error would change what callers get. I keep that comment next to the assign call that now does the zeroing. I also keep the positive biHeight: a negative one would ask for top-down rows, but the copy loop flips bottom-up rows, so its index arithmetic would have to change for no benefit here.

The DCs become entirely local to the helper. It gets the screen DC, creates the memory DC from it, releases the screen DC at once and deletes the memory DC after GetDIBits. A memory DC does not need the screen DC to stay alive once it has been created, so the early release is safe, and it leaves a single early return with nothing left to free. A colour cursor now gets and releases the screen DC twice instead of once, which is negligible when a cursor is being set. The alternative, passing hdcScreen in from SetDeviceCursor, would keep one handle and its release in the End block, which is the bookkeeping I want to remove.

I considered replacing the goto End structure altogether with owning wrappers for the icon bitmaps and the surface. That is a larger rewrite, and the remaining cleanup is short: two DeleteObject calls and the surface's Release. The vectors do have to respect the gotos, though, because C++ does not allow a jump past the initialisation of a variable with a constructor into its scope. So maskPixels and colorPixels are declared at the top, where the raw pointers are now, with a comment that gives the reason.

The error results need care. After CreateImageSurface succeeds, hr holds a success code, so the line that sets it back to E_FAIL must stay ahead of the first read. With it there, a failed memory DC for either bitmap still reaches End with E_FAIL. The helper sizes the vector before it creates any DC, so an allocation failure there cannot leak a DC.

Take a monochrome cursor whose mask is 32 wide and 64 high. Today biHeight is 64, the array has 2048 DWORDs and GetDIBits is asked for 64 lines; hdcColor and colorPixels stay NULL. With the helper, the one call gets width 32 and height 64, which gives the same biHeight, the same 2048 zeroed DWORDs and the same 64 lines. colorPixels is simply an empty vector.

Now take a colour cursor with 32 by 32 bitmaps. Today the mask read uses a height of 32, then biHeight is assigned again from cursorHeight, also 32, and a second array of 1024 DWORDs is filled through hdcColor. With the helper, two calls with 32 and 32 fill two vectors of 1024 DWORDs each. Indexing a vector with the same expression reads the same element as indexing the raw array, so the copy loop needs no change.

The existing tests already expect S_OK for the arrow cursor and E_FAIL for a NULL cursor, and both must keep passing. A useful addition would be a cursor with a colour bitmap, since LoadCursor's system cursors are monochrome, comparing the surface handed to SetCursorProperties with known pixels. Comparing platform::LiveBitmapCount before and after a call would pin down that the icon's bitmaps are still deleted. The signature and the results do not change, so the call in the application frame is unaffected.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,31 @@
     else
         platform::TellUser("%s: looked for in the working folder %s (no media folder is configured)", fileName,
                            workingFolder);
+}
+
+// Reads a bitmap of `width` by `height` pixels as 32-bit values, rows bottom-up. False when no
+// memory DC can be made.
+bool ReadBitmapPixels(HBITMAP bitmap, DWORD width, DWORD height, std::vector<DWORD>* pixels) {
+    // Zero-filled, so any rows GetDIBits does not fill stay 0.
+    pixels->assign(static_cast<size_t>(width) * height, 0);
+
+    HDC hdcScreen = GetDC(NULL);
+    HDC hdcMemory = CreateCompatibleDC(hdcScreen);
+    if (hdcScreen != NULL) ReleaseDC(NULL, hdcScreen);
+    if (hdcMemory == NULL) return false;
+
+    BITMAPINFO bmi;
+    std::memset(&bmi, 0, sizeof(bmi));
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = static_cast<LONG>(width);
+    // A positive height makes GetDIBits return rows bottom-up.
+    bmi.bmiHeader.biHeight = static_cast<LONG>(height);
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    GetDIBits(hdcMemory, bitmap, 0, height, pixels->data(), &bmi, DIB_RGB_COLORS);
+    DeleteDC(hdcMemory);
+    return true;
 }
 
 }  // namespace
@@ -90,11 +116,9 @@
     ICONINFO iconInfo;
     std::memset(&iconInfo, 0, sizeof(iconInfo));
     BITMAP bm;
-    BITMAPINFO bmi;
     IDirect3DSurface8* pCursorBitmap = NULL;
-    HDC hdcScreen = NULL, hdcMask = NULL, hdcColor = NULL;
-    DWORD* maskPixels = NULL;
-    DWORD* colorPixels = NULL;
+    // Declared ahead of the first goto, which must not jump over their construction.
+    std::vector<DWORD> maskPixels, colorPixels;
     BOOL monochrome;
     DWORD width, maskHeight, cursorHeight;
     D3DLOCKED_RECT locked;
@@ -111,31 +135,11 @@
 
     if (FAILED(hr = pDevice->CreateImageSurface(width, cursorHeight, D3DFMT_A8R8G8B8, &pCursorBitmap))) goto End;
 
-    std::memset(&bmi, 0, sizeof(bmi));
-    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = static_cast<LONG>(width);
-    // A positive height makes GetDIBits return rows bottom-up, which the copy loop flips.
-    bmi.bmiHeader.biHeight = static_cast<LONG>(maskHeight);
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    bmi.bmiHeader.biCompression = BI_RGB;
-
     // From here on, failures that produce no HRESULT of their own return E_FAIL.
     hr = E_FAIL;
-    hdcScreen = GetDC(NULL);
-    hdcMask = CreateCompatibleDC(hdcScreen);
-    if (hdcMask == NULL) goto End;
-    // Zero-initialised, so any rows GetDIBits does not fill stay 0.
-    maskPixels = new DWORD[static_cast<size_t>(width) * maskHeight]();
-    GetDIBits(hdcMask, iconInfo.hbmMask, 0, maskHeight, maskPixels, &bmi, DIB_RGB_COLORS);
-
-    if (!monochrome) {
-        hdcColor = CreateCompatibleDC(hdcScreen);
-        if (hdcColor == NULL) goto End;
-        colorPixels = new DWORD[static_cast<size_t>(width) * cursorHeight]();
-        bmi.bmiHeader.biHeight = static_cast<LONG>(cursorHeight);
-        GetDIBits(hdcColor, iconInfo.hbmColor, 0, cursorHeight, colorPixels, &bmi, DIB_RGB_COLORS);
-    }
+    // Both reads give bottom-up rows, which the copy loop flips.
+    if (!ReadBitmapPixels(iconInfo.hbmMask, width, maskHeight, &maskPixels)) goto End;
+    if (!monochrome && !ReadBitmapPixels(iconInfo.hbmColor, width, cursorHeight, &colorPixels)) goto End;
 
     if (FAILED(hr = pCursorBitmap->LockRect(&locked, NULL, 0))) goto End;
     for (DWORD y = 0; y < cursorHeight; ++y) {
@@ -168,11 +172,6 @@
 End:
     if (iconInfo.hbmMask != NULL) DeleteObject(iconInfo.hbmMask);
     if (iconInfo.hbmColor != NULL) DeleteObject(iconInfo.hbmColor);
-    if (hdcScreen != NULL) ReleaseDC(NULL, hdcScreen);
-    if (hdcMask != NULL) DeleteDC(hdcMask);
-    if (hdcColor != NULL) DeleteDC(hdcColor);
-    delete[] maskPixels;
-    delete[] colorPixels;
     if (pCursorBitmap != NULL) {
         pCursorBitmap->Release();
         pCursorBitmap = NULL;
